On a Hercules profile, monochrome_status_port derives the retrace bit from a division, a remainder, a comparison and a selection on each read. Programs poll this port in a loop, so make that path cheaper while returning the same value for every read number.

monochrome_status_port stands for a read of port 3BAh, and the adapter query calls it repeatedly with a rising read number, comparing the retrace bit with the one from read 0. For a Hercules card, the present code divides read_number by READS_PER_RETRACE_HALF, takes the quotient modulo 2, compares the result with 1, and then selects one of two bytes. An optimising compiler probably turns the division by 64 into a shift already, so I expect a modest gain there and a clearer one in unoptimised builds.

The selection is unnecessary because a half lasts 64 reads, which is a power of two. The parity of read_number / 64 is simply the bit of value 64 in read_number, and MONOCHROME_RETRACE_BIT is 80h, or 128. Multiplying the read number by 128 / 64 = 2 therefore puts the deciding bit exactly where the port wants it, and a mask isolates it. I derive the factor from the two constants instead of writing a bare shift by one, so the half period stays adjustable. A precomputed table of answers would also work, but it adds a memory access to replace two cheap operations.

The method depends on the half period being a power of two no greater than the retrace bit. A static_assert states this, so an unsuitable value fails to compile instead of giving a wrong period. For large read numbers the product can wrap, but unsigned wrapping is defined and leaves the low eight bits correct. The early return for other adapters already does no arithmetic, so I leave it alone.

Read 100 gives 100 / 64 = 1 today, hence F0h; the new product is 200, which contains 128, so the answer is again F0h. Read 130 gives a quotient of 2 and 70h today; the product 260 has bit 7 clear, so it also gives 70h. A test should pin down reads 0, 63, 64, 127 and 128, plus the largest 32-bit read number, which must give F0h.

@@ -11,8 +11,14 @@
 #include <string>
 
 namespace {
-/// Reads of the status port during one half of a retrace period.
+/// Reads of the status port during one half of a retrace period. A power of two, so that a single
+/// bit of the read number tells the halves apart.
 constexpr uint32_t READS_PER_RETRACE_HALF = 64;
+static_assert(READS_PER_RETRACE_HALF != 0 && READS_PER_RETRACE_HALF <= MONOCHROME_RETRACE_BIT &&
+                  (READS_PER_RETRACE_HALF & (READS_PER_RETRACE_HALF - 1)) == 0,
+              "the half period must be a power of two no greater than the retrace bit");
+/// Multiplying a read number by this moves that bit onto the retrace bit.
+constexpr uint32_t RETRACE_BIT_SCALE = MONOCHROME_RETRACE_BIT / READS_PER_RETRACE_HALF;
 constexpr uint16_t INITIAL_CONTROL_WORD = 0x037F;
 constexpr uint16_t FLAGS_ALWAYS_ONE = 0x0002;
 }  // namespace
@@ -46,9 +52,11 @@
 uint8_t monochrome_status_port(const Machine& machine, uint32_t read_number) {
   constexpr uint8_t OTHER_BITS = 0x70;
   if (!machine.profile.hercules_card) return OTHER_BITS | MONOCHROME_RETRACE_BIT;
-  // Reads 0 to 63 give 70h, reads 64 to 127 give F0h, and read 128 starts over at 70h.
-  const bool second_half = (read_number / READS_PER_RETRACE_HALF) % 2 == 1;
-  return second_half ? OTHER_BITS | MONOCHROME_RETRACE_BIT : OTHER_BITS;
+  // Reads 0 to 63 give 70h, reads 64 to 127 give F0h, and read 128 starts over at 70h. Programs
+  // poll this port in a loop, so the bit is moved into place without a division or a selection.
+  // The product may wrap for a large read number; its low eight bits stay right.
+  const uint32_t retrace = (read_number * RETRACE_BIT_SCALE) & MONOCHROME_RETRACE_BIT;
+  return static_cast<uint8_t>(OTHER_BITS | retrace);
 }
 
 uint16_t flags_read_back(const Machine& machine, uint16_t loaded) {
